The duration-text test is harder to read than it should be. Every hours, minutes and seconds case repeats the same hour and second formats under fields called a, b and c, although only the minutes format ever differs. The days cases are written out by hand and do not name their input when they fail. Make each case show only what sets it apart, with the same inputs and expected texts.

The test has two groups of cases for `Utils::secondToString`. The first is the `threePart` array, where each `Case` holds a number of seconds, three formats in the members `a`, `b` and `c`, and the expected text. In all five rows `a` is "%dh" and `c` is "%ds". Only `b` changes, and only once, where it is `nullptr`. That null is the point of the second 3725 row, yet it sits among fourteen other format arguments, and the member names do not say which part it belongs to. The explanation is in the comment above the test, away from the row.

The second group covers the overload with days and hours. It is two pairs of a call and an `EXPECT_EQ`, each repeating "%dd", "%dh" and `out`. Unlike the loop over `threePart`, these checks do not stream the seconds, so a mismatch prints the texts but not the input value that produced them.

I keep `Case` but reduce it to `seconds`, `minuteFmt` and `expected`. The name `minuteFmt` is the one that the declaration of `secondToString` uses for that parameter. The two constant formats move into the single call inside the loop. The days cases become a small array of pairs with a loop of their own. I considered one table for both forms, but the two overloads take different numbers of formats, so each row would need a marker for its form and the loop would need a branch. That is more logic than the duplication it removes. Merely renaming `a`, `b` and `c` would leave the repeated formats in place.

The inputs and results stay the same. For 3725 with "%dm", the present row passes "%dh", "%dm" and "%ds" and expects "1h2m5s"; the new row carries only "%dm", and the call supplies the other two formats, so the arguments are identical. For 3725 with `nullptr`, the expected text is still "1h125s", because 3725 - 3600 = 125 seconds remain. In the days form, 86400 + 3600 + 61 still gives "1d1h" and 3599 still gives an empty text. If one of these two fails, the message now also includes 90061 or 3599.

The order of the cases matters, because `out` starts as "stale" and is reused to show that the helper replaces old text. I therefore keep the rows in their present order and use the same `out` in both loops. The 3599 case still runs while `out` holds "1d1h", so an empty result still proves that the old text was cleared. The arithmetic notes move next to the rows they explain, and the comment above the test keeps the general rules. No further test is needed, since the seven existing checks already pin this behaviour and all of them remain.

@@ -119,33 +119,37 @@
     }
 }
 
-// 3725 seconds are 3600 + 2 * 60 + 5. A part that is zero is left out, so 7200 reads "2h" and 0
-// gives an empty text. With a null minutes format the minutes stay in the seconds: 3725 - 3600 =
-// 125, hence "1h125s".
+// A part that is zero is left out, so 7200 reads "2h" and 0 gives an empty text. With a null
+// minutes format the minutes stay in the seconds.
 TEST(DurationText, HoursMinutesSecondsAndDaysHours) {
     struct Case {
         int seconds;
-        const char *a, *b, *c;
+        const char* minuteFmt;
         std::string expected;
     };
-    const Case threePart[] = {
-        {3725, "%dh", "%dm", "%ds", "1h2m5s"}, {3725, "%dh", nullptr, "%ds", "1h125s"},
-        {59, "%dh", "%dm", "%ds", "59s"},      {0, "%dh", "%dm", "%ds", ""},
-        {7200, "%dh", "%dm", "%ds", "2h"},
+    const Case hourForm[] = {
+        {3725, "%dm", "1h2m5s"},    // 3600 + 2 * 60 + 5
+        {3725, nullptr, "1h125s"},  // 3725 - 3600 = 125
+        {59, "%dm", "59s"},
+        {0, "%dm", ""},
+        {7200, "%dm", "2h"},
     };
     // Starting from old text, and reusing it for each case, shows that the helper replaces the
     // output instead of adding to it.
     std::string out = "stale";
-    for (const auto& c : threePart) {
-        Utils::secondToString(c.seconds, c.a, c.b, c.c, out);
+    for (const auto& c : hourForm) {
+        Utils::secondToString(c.seconds, "%dh", c.minuteFmt, "%ds", out);
         EXPECT_EQ(out, c.expected) << c.seconds;
     }
-    // The days form drops what is below an hour: the 61 seconds left after one day and one hour do
-    // not show, and 3599 seconds give an empty text.
-    Utils::secondToString(86400 + 3600 + 61, "%dd", "%dh", out);
-    EXPECT_EQ(out, "1d1h");
-    Utils::secondToString(3599, "%dd", "%dh", out);
-    EXPECT_EQ(out, "");
+    // The days form drops what is below an hour.
+    const std::pair<int, const char*> dayForm[] = {
+        {86400 + 3600 + 61, "1d1h"},  // the 61 seconds do not show
+        {3599, ""},
+    };
+    for (const auto& [seconds, expected] : dayForm) {
+        Utils::secondToString(seconds, "%dd", "%dh", out);
+        EXPECT_EQ(out, expected) << seconds;
+    }
 }
 
 TEST(Clocks, CountFromTheVirtualClock) {
